LIST lines whose date is written year first, such as "2013-03-25 06:30", are not understood today. Neither the Unix form nor the MS-DOS form recognises that date, so a file on a server that lists this way is missing from the result with no error. Please accept a year-first date followed by a time in both forms. The entry should carry its name, its type and the date and time as written, and a line with an impossible date should still count as an entry. Lines that are read today must give the same result.

The LIST parser knows two families of lines, and each one assumes a particular date. `lireUnix` describes its date as a number followed by a month name, a day and a time or a year. `lireDos` expects the month first, then the day, then a year of two or four digits. A date such as "2013-03-25" fits neither description, although it is an ordinary way for a server to print a listing and is the least ambiguous of the three.

The consequence is worse than a missing date. When both functions return false, the line probably counts as unknown text, like the "total" line, and is dropped. The FTP and SFTP clients both call `analyserList` with the current time, so a file listed this way would be absent for them, with nothing to tell the user why.

Take "-rw-r--r-- 1 owner group 1234 2013-03-25 06:30 rapport.xml". Today the word after 1234 is "2013-03-25", which is not a month name, so no position in the line matches and `lireUnix` ends on its `return false`. `lireDos` then fails at the leading '-', which is not a digit. With the new code, 1234 is the number, "2013-03-25" the date and "06:30" the time. The entry gets the name "rapport.xml", the type `Fichier` and a modification time of 25 March 2013 at 06:30.

Now take "2013-03-25  06:30       <DIR>          Historique". Today `chiffres(2)` consumes "20", the next character is '1' where a '-' is required, and `lireDos` returns false. With the new code the first ten characters are recognised as a date and reading resumes at the blanks that follow them. The rest of the function then handles the time, the `<DIR>` marker and the name as it does for any other line. The result is a `Repertoire` named "Historique", dated 25 March 2013 at 06:30.

I keep the shape of the date separate from its value. `formeIso` asks for exactly ten characters: four digits, two digits and two digits, with a '-' at offsets 4 and 7. `dateIso` turns such a text into a `QDate`. The separation matters because the existing code treats an impossible date as an entry without a date, not as an unreadable line. With "2013-02-30", the shape is accepted, `QDate` is invalid, and `modification` stays an invalid `QDateTime` while the name and type are kept.

In `lireUnix` I add a second loop instead of a third value of `forme`. The month form uses three words after the number, whereas the year-first form uses two, so the name starts one word earlier. Putting both layouts in one loop would mean conditional offsets and a different bound for each form. A short loop with its own bound, `k + 2 < m.size()`, is easier to check and still makes one forward pass over the words.

That loop runs only after the month forms have failed at every position. The order protects today's results: a month-form line whose name happens to contain a number, a year-first date and a time keeps the reading it has now. The price is the mirror case, where the name in a year-first line contains a complete month-form date preceded by a number. Such a line is already read from that inner date today, and it stays that way. I prefer this to changing the answer for lines that parse correctly now.

The year is written in the line, so the new loop has no use for `maintenant`. The month form with a time has to guess the year and step back when the result is more than a day ahead. A year-first date needs no such correction, even when it lies in the future. `sansHeure` also stays at its default of false, because the line gives a real time and not just a day.

The loop starts at 1, so the permissions word is never taken for the number, and it demands a space right after the time through `suiviDUnEspace`. The name is then cut from the line itself, so inner spaces survive: "06:30 mon rapport.xml" gives "mon rapport.xml". A time with seconds, such as "06:30:12", does not satisfy `heure`, so a listing in that longer style still goes unread. I leave it out because it usually carries a zone offset as well, and that calls for a separate decision about how zones are represented.

Both Unix loops finish by setting the name and deriving the type from the first letter, so I move that into `nommerUnix`, which takes the offset where the name starts. The conversion of "06:30" into a `QTime` is shared for the same reason, through `heureMinutes`. Symbolic links keep the type `Autre`, and the removal of " -> target" probably happens afterwards on the basis of that type, so it should apply to the new lines without further work. A test with a link line should confirm it.

In `lireDos` the two date layouts cannot be confused. A month-first line has a '-' at offset 2, where the year-first shape requires a digit. Testing the year-first shape first therefore cannot capture a line accepted today. A line shorter than ten characters is also safe, because `left(10)` then returns the whole view and the size check in `formeIso` rejects it.

Since the two layouts produce the date differently, I compute a `QDate` where the date is read and let the end of `lireDos` combine it with the time. The two-digit pivot at 70 moves along with the month-first branch and keeps its rule, so "03-25-13" still means 2013. The blank required after the date now stands once, after both branches. It also rejects "2013-03-251 06:30", whose first ten characters look like a date but are followed by another digit.

The zone question does not change. These times are still what the server's clock says, with no offset in the line, so they should be marked like other LIST times. That marking probably happens in `analyserList` for whatever either function accepts, so I do not touch it. The comments that describe the accepted forms do need to mention the new date, otherwise they would be incomplete.

Tests should pin down one Unix file, one Unix directory and one link with year-first dates, plus an MS-DOS file and directory, checking name, type, time and `sansHeure`. A "2013-02-30" line in each form should give an entry with an invalid date. I would also check a future year-first date, which must keep its year, and a name with inner spaces. Finally, "03-25-13  06:30AM" and "Mar 25 06:30" lines should appear in the same listing as year-first ones, to show that each line is still judged on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of FTP directory listings into FtpEntree lists. analyserMlsd reads MLSD
  * lines, whose facts give the type and a UTC date; analyserList tries each LIST line first in the
- * Unix form, then in the MS-DOS form. Both split the text with lignes and decode names with
+ * Unix form, then in the MS-DOS form, and takes year-first dates ("2013-03-25") in either one.
+ * Both functions split the text with lignes and decode names with
  * texteServeur, keeping the exact bytes in brut for later commands. LIST entries are marked
  * sansFuseau because their times carry no zone, and "." and ".." are dropped in both.
  */
@@ -115,8 +116,39 @@
     return resultat;
 }
 
+// "2013-03-25": four digits, two and two, with a '-' between them. Only the shape is checked, so
+// that a line with an impossible date still counts as an entry.
+bool formeIso(QStringView t)
+{
+    return t.size() == 10 && t[4] == u'-' && t[7] == u'-' && tousChiffres(t.left(4))
+        && tousChiffres(t.mid(5, 2)) && tousChiffres(t.right(2));
+}
+
+// The date of a text that formeIso accepts; invalid when the calendar has no such day.
+QDate dateIso(QStringView t)
+{
+    return QDate(t.left(4).toInt(), t.mid(5, 2).toInt(), t.right(2).toInt());
+}
+
+// The value of "6:30" or "06:30"; the caller has checked the shape.
+QTime heureMinutes(QStringView t)
+{
+    return QTime(t.left(t.size() - 3).toInt(), t.right(2).toInt());
+}
+
+// The common end of the Unix forms: the name runs from debutNom to the end of the line, and the
+// first letter of the permissions gives the type.
+void nommerUnix(const QString &ligne, qsizetype debutNom, FtpEntree &e)
+{
+    e.nom = ligne.mid(debutNom);
+    e.type = ligne[0] == u'-' ? FtpEntree::Type::Fichier
+           : ligne[0] == u'd' ? FtpEntree::Type::Repertoire
+                              : FtpEntree::Type::Autre;
+}
+
 // "-rw-r--r--   1 owner group   1234 Mar 25 06:30 name" or "... Mar 25  2013 name": the first
-// number followed by a month, a day and a time (or a year), then one space and the name.
+// number followed by a month, a day and a time (or a year), then one space and the name. Failing
+// that, "... 1234 2013-03-25 06:30 name": a number, a year-first date and a time.
 bool lireUnix(const QString &ligne, const QDateTime &maintenant, FtpEntree &e)
 {
     // The first character must be one of the Unix file type letters.
@@ -144,7 +176,7 @@
             const int mo = mois(nomMois.toString());
             if (forme == 0 && heure(fin)) {
                 // No year: this year, unless that lies in the future (a day's slack for the server's time zone).
-                const QTime h(fin.left(fin.size() - 3).toInt(), fin.right(2).toInt());
+                const QTime h = heureMinutes(fin);
                 QDateTime t(QDate(maintenant.date().year(), mo, jour.toInt()), h);
                 // Example: with now at 2024-01-10, "Dec 31 23:00" reads as 2024-12-31, more than a
                 // day ahead, so it becomes 2023-12-31.
@@ -161,17 +193,27 @@
             } else {
                 continue;
             }
-            e.nom = ligne.mid(m[k + 3].fin + 1);
-            e.type = ligne[0] == u'-' ? FtpEntree::Type::Fichier
-                   : ligne[0] == u'd' ? FtpEntree::Type::Repertoire
-                                      : FtpEntree::Type::Autre;
+            nommerUnix(ligne, m[k + 3].fin + 1, e);
             return true;
         }
     }
+    // The year-first form comes last, so a line that has a month form keeps that reading. Its date
+    // is a single word, hence a name that starts one word earlier.
+    for (size_t k = 1; k + 2 < m.size(); ++k) {
+        const QStringView nombre = vue(k), date = vue(k + 1), fin = vue(k + 2);
+        if (!chiffre(nombre.back()) || !formeIso(date) || !heure(fin) || !suiviDUnEspace(k + 2))
+            continue;
+        // The year is given: nothing to guess from the current date.
+        const QDateTime t(dateIso(date), heureMinutes(fin));
+        e.modification = t.isValid() ? t : QDateTime();
+        nommerUnix(ligne, m[k + 2].fin + 1, e);
+        return true;
+    }
     return false;
 }
 
-// "03-25-13  06:30AM       <DIR>          Historique" (year of 2 or 4 digits, AM/PM optional).
+// "03-25-13  06:30AM       <DIR>          Historique" (year of 2 or 4 digits, AM/PM optional), or
+// the same line with a year-first date: "2013-03-25  06:30       <DIR>          Historique".
 bool lireDos(const QString &l, FtpEntree &e)
 {
     const qsizetype n = l.size();
@@ -188,12 +230,28 @@
             ++i;
         return i - debut;
     };
-    // The month and day must be exactly two digits each, each followed by '-'.
-    if (chiffres(2) != 2 || i >= n || l[i++] != u'-' || chiffres(2) != 2 || i >= n || l[i++] != u'-')
-        return false;
-    const qsizetype debutAnnee = i;
-    const qsizetype longueurAnnee = chiffres(4);
-    if ((longueurAnnee != 2 && longueurAnnee != 4) || blancs() == 0)
+    QDate date;
+    // The two layouts exclude each other: offset 2 is a digit in one and a '-' in the other.
+    const QStringView tete = QStringView(l).left(10);
+    if (formeIso(tete)) {
+        date = dateIso(tete);
+        i = tete.size();
+    } else {
+        // The month and day must be exactly two digits each, each followed by '-'.
+        if (chiffres(2) != 2 || i >= n || l[i++] != u'-' || chiffres(2) != 2 || i >= n || l[i++] != u'-')
+            return false;
+        const qsizetype debutAnnee = i;
+        const qsizetype longueurAnnee = chiffres(4);
+        if (longueurAnnee != 2 && longueurAnnee != 4)
+            return false;
+        int annee = QStringView(l).mid(debutAnnee, longueurAnnee).toInt();
+        // A two-digit year pivots at 70: 13 gives 2013 and 85 gives 1985.
+        if (longueurAnnee == 2)
+            annee += annee < 70 ? 2000 : 1900;
+        // The month and day sit at offsets 0 and 3, fixed because each was read as exactly two digits.
+        date = QDate(annee, QStringView(l).left(2).toInt(), QStringView(l).mid(3, 2).toInt());
+    }
+    if (blancs() == 0)
         return false;
     const qsizetype debutHeure = i;
     if (chiffres(2) == 0 || i >= n || l[i] != u':')
@@ -234,13 +292,7 @@
     }
     if (blancs() == 0)
         return false;
-    int annee = QStringView(l).mid(debutAnnee, longueurAnnee).toInt();
-    // A two-digit year pivots at 70: 13 gives 2013 and 85 gives 1985.
-    if (longueurAnnee == 2)
-        annee += annee < 70 ? 2000 : 1900;
-    // The month and day sit at offsets 0 and 3, fixed because each was read as exactly two digits.
-    const QDateTime t(QDate(annee, QStringView(l).left(2).toInt(), QStringView(l).mid(3, 2).toInt()),
-                      QTime(h, minutes));
+    const QDateTime t(date, QTime(h, minutes));
     e.modification = t.isValid() ? t : QDateTime();
     // The rest of the line after the blanks is the name; this form yields only files and
     // directories.
